The project colour list shows a swatch, a number and a name for a colour, but not its actual value. To learn the exact red, green and blue, a user has to open the picker for that swatch, and comparing two similar colours means doing that twice. Please show the value as #RRGGBB at the right end of the colour's row, in the same quiet style as the number. It must be current after a pick. The list should ask for enough width to hold it, and where a row is too narrow for both, the name takes precedence over the value.

At present OnPaint writes two texts for a project colour: the number in m_numberFont and grey, and the name in m_nameFont and black. The only trace of the value is the swatch itself. Two blues that differ by a few steps in one channel look the same there, and nothing in the painted row tells them apart. The value is already at hand, because the loop holds the CCDBSiteColor as site, and its m_rgba is the stored colour.

For the text I use FormatHexColor from projectdb/CCDBColor.h. It gives "#RRGGBB" in upper case and an empty text for alpha 0, which the project uses to mark that no colour is set. A stored colour of 255, 0, 0, 255 therefore reads "#FF0000", and a colour with alpha 0 shows no value instead of a misleading "#000000". Formatting the channels here with CString::Formatted would work too, but it would create a second place that decides how a colour is written. I include the header directly, since the file now calls one of its functions.

I considered a tooltip on each swatch instead. It is less work for the layout, but it shows one value at a time and only after the pointer rests on a swatch, so comparing two colours stays awkward. Painted text shows the values side by side, and the paint loop already visits every colour.

The geometry comes from GetRowPlace, which belongs to the model and returns places for the swatch, the number, the name and the whole row. Its header describes the name's place as running up to the column's end, so the value can be carved out of the right end of that place without touching the model. I put this in a small function local to the file, GetValuePlace, which takes the name's place, the measured width of the name and the width reserved for a value.

Two spacings are needed. Without a margin on the right, a value in the left column would run right up to the swatch of the right column, so I keep kValueMargin, 8 pixels, after it. Between name and value I keep kValueGap, 12 pixels, so that the bold name and the grey value do not read as one text.

The width reserved for a value should not depend on the colours currently in the project. GetColumnWidth measures the actual names, which is fine because a pick leaves names as they are. Values are different: a pick can change one. In a proportional font "#111111" can be narrower than "#DDDDDD", so a width measured from today's colours could be too small after the next pick. GetValueWidth therefore measures "#" followed by six copies of each hexadecimal digit and keeps the widest result. That is an upper bound for the sum of the character widths, and it costs sixteen short measurements.

GetColumnWidth then has to ask for more room. Its present sum is kTextStart + 8, the number width, 4, the widest name and 16, with a floor of 170. Take a number width of 20 and a widest name of 60 pixels: the sum is 132, so the column gets 170 today. If a value needs 56 pixels, the new sum is 132 + 12 + 56 + 8 = 208, and the column becomes 208 pixels wide. The list's requested width will probably grow by twice that difference, because there are two columns. This is the one layout effect that a dialog around the list notices, and it is what makes room for the values. The floor of 170 stays.

The list can still end up narrower than it asks for, so the paint code needs a rule for a tight row. The name is what identifies the colour, and I do not want it cut with an ellipsis to make room for an extra. GetValuePlace therefore returns an empty rectangle when the name, the gap and the value do not fit together, and the row then paints only the number and the name, as it does now.

With numbers: let the name's place run from 56 to 220, the name be 60 pixels wide and the value width be 56. The value's place then ends at 212 and starts at 156. The name with its gap ends at 128, so both are drawn. If the name's place ends at 180 instead, the value would have to start at 116, which is less than 128, so the value is left out. Under the present code both cases show the name alone.

This decision is made per row, so in a narrow list a short name can keep its value while a long one loses it. Hiding the values for the whole list as soon as one name is too long would look more regular, but one long name would then take the information away from all the other colours. I prefer to show what fits.

Picking needs attention too. OnColorPicked stores the colour and sets m_modified, and it requests no repaint of the list. That is right today, because neither the number nor the name changes with a pick, and the swatch shows its own new colour. Once the value is painted by the list, the old text would stay on the screen until something else caused a repaint. So after a successful store I invalidate the row. When StorePickedSiteColor returns false, nothing changed, and the function returns without a repaint and without touching m_modified, which keeps its present meaning.

The row's rectangle from GetRowPlace is in list coordinates, while RefreshRect expects window coordinates. In a scrolled list the two differ by the scroll offset, so I pass the position through CalcScrolledPosition first. A plain Refresh() would also be correct, but it would repaint every row for a change in one of them. I use the project's colour count for the geometry, as OnPaint does, so the invalidated row is the painted one.

In OnPaint the name's width has to be measured while m_nameFont is selected into the DC, because dc.GetTextExtent uses the current font. Measuring therefore comes before the switch to m_numberFont for the value. The value is left-aligned in its place, so the "#" signs of a column line up even though the digits differ in width. An index for which the project returns no colour gets neither name nor value, since both depend on site. The opening comment of the source gains the value and the repaint, so that it still describes the whole flow.

A test should pin down the parts that can be observed without reading pixels: that the minimum client width has room for the names and values of both columns, and that a pick still stores the colour and sets IsModified. Swatch ids and the order of the rows do not depend on any of this. The painted text itself is best checked by rendering the list at a generous width and at a narrow one, and again after a pick in a scrolled list, where a mistake in the coordinates would leave the old value on the screen.

@@ -3,8 +3,11 @@
  * size and then calls Rebuild, which makes one CColorBoxCtrl child per project colour with the id
  * kFirstSwatchId plus its index. Row geometry comes from GetRowPlace in every step (creating,
  * moving on resize and painting), so the swatches and the painted numbers and names stay aligned.
+ * The colour's value is painted as "#RRGGBB" at the right end of the name's place, in the number's
+ * font and grey; a row too narrow for both shows the name alone.
  * A swatch's pick reaches OnColorPicked as EVT_TWK_COLOR_PICKED, which maps the id back to the
- * index, writes the colour into the project and sets m_modified.
+ * index, writes the colour into the project, sets m_modified and repaints the row, whose value has
+ * changed.
  */
 #include "styles/ui/CColorListCtrl.h"
 
@@ -13,6 +16,7 @@
 #include <wx/settings.h>
 
 #include "app/ui/WxText.h"
+#include "projectdb/CCDBColor.h"
 #include "projectdb/CCDBProject.h"
 #include "styles/ColorColumns.h"
 #include "styles/FastColorPickerModel.h"
@@ -21,6 +25,38 @@
 #include "styles/ui/SwatchPainting.h"
 
 using namespace sitecolorlist;
+
+namespace {
+
+// Pixels kept free between a name and its colour value, and between the value and the end of the
+// column, where the right column's swatch may follow.
+constexpr int kValueGap = 12;
+constexpr int kValueMargin = 8;
+
+// The width that holds any "#RRGGBB" in the font. The digits of a proportional font differ in
+// width and a pick can bring any of them, so the widest digit is taken six times instead of
+// measuring the colours that the project has now.
+int GetValueWidth(const wxWindow& window, const wxFont& font) {
+    const CString digits("0123456789ABCDEF");
+    int widest = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        int width = 0;
+        window.GetTextExtent(ToWx(CString('#') + CString(digits[i], 6)), &width, nullptr, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Where the value goes: the right end of the name's place. Empty when the name, the gap and the
+// value do not fit side by side, so that a name is never cut to make room for a value.
+CRect GetValuePlace(const CRect& name, int nameWidth, int valueWidth) {
+    const int right = name.right - kValueMargin;
+    const int left = right - valueWidth;
+    if (name.left + nameWidth + kValueGap > left) return CRect();
+    return CRect{left, name.top, right, name.bottom};
+}
+
+}  // namespace
 
 CColorListCtrl::CColorListCtrl(CCDBProject* project)
     : m_project(project),
@@ -68,9 +104,12 @@
         GetTextExtent(ToWx(m_project->GetSiteColor(i)->m_name), &width, nullptr, nullptr, nullptr, &m_nameFont);
         widest = std::max(widest, width);
     }
-    // Spacing before the number, between number and name, and after the name; a column is never
-    // narrower than 170 pixels.
-    return std::max(170, kTextStart + 8 + GetNumberWidth() + 4 + widest + 16);
+    // Spacing before the number, between number and name, and after the name.
+    const int textWidth = kTextStart + 8 + GetNumberWidth() + 4 + widest + 16;
+    // The value follows the widest name with its own spacing on both sides.
+    const int valueWidth = kValueGap + GetValueWidth(*this, m_numberFont) + kValueMargin;
+    // A column is never narrower than 170 pixels.
+    return std::max(170, textWidth + valueWidth);
 }
 
 void CColorListCtrl::Rebuild() {
@@ -128,7 +167,15 @@
     CColorBoxCtrl* swatch = GetSwatch(index);
     if (!swatch || !m_project) return;
     // m_modified only ever turns on; a failed or unchanged store leaves it as it was.
-    if (StorePickedSiteColor(*m_project, index, swatch->GetColor())) m_modified = true;
+    if (!StorePickedSiteColor(*m_project, index, swatch->GetColor())) return;
+    m_modified = true;
+    // The swatch shows the new colour by itself, but the value beside the name is painted by the
+    // list. GetRowPlace answers in list coordinates and RefreshRect takes window coordinates.
+    const CRowPlace place =
+        GetRowPlace(index, m_project->GetSiteColorCount(), GetClientSize().x, GetNumberWidth(), m_rowHeight);
+    wxRect row = ToWxRect(place.row);
+    row.SetPosition(CalcScrolledPosition(row.GetPosition()));
+    RefreshRect(row);
 }
 
 void CColorListCtrl::OnPaint(wxPaintEvent&) {
@@ -141,6 +188,7 @@
     const int count = m_project ? m_project->GetSiteColorCount() : 0;
     const int rows = GetColorColumnRows(count);
     const int numberWidth = GetNumberWidth();
+    const int valueWidth = GetValueWidth(*this, m_numberFont);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (int i = 0; i < count; ++i) {
         const CCDBSiteColor* site = m_project->GetSiteColor(i);
@@ -157,6 +205,17 @@
         DrawTextLine(dc, ToWx(CString::Formatted("%d: ", i + 1)), place.number, wxALIGN_RIGHT);
         dc.SetFont(m_nameFont);
         dc.SetTextForeground(*wxBLACK);
-        if (site) DrawTextLine(dc, ToWx(site->m_name), place.name, wxALIGN_LEFT);
-    }
-}
+        // A colour the project does not return has neither a name nor a value to show.
+        if (!site) continue;
+        const wxString name = ToWx(site->m_name);
+        // Measured while the name's font is still the DC's font.
+        const CRect value = GetValuePlace(place.name, dc.GetTextExtent(name).x, valueWidth);
+        DrawTextLine(dc, name, place.name, wxALIGN_LEFT);
+        if (value.IsRectEmpty()) continue;
+        dc.SetFont(m_numberFont);
+        dc.SetTextForeground(wxColour(128, 128, 128));
+        // Left-aligned, so the "#" signs of a column stand below each other. The text is empty for
+        // a colour with alpha 0, which marks that no colour is set.
+        DrawTextLine(dc, ToWx(FormatHexColor(site->m_rgba)), value, wxALIGN_LEFT);
+    }
+}
